Opening an input file or a destination folder does not clean up properly when a later step fails. If memory runs out while a folder is being reached, descriptors already opened stay open for the life of the process. If it runs out while an input is being opened, either the descriptor is lost or the whole program ends. When a link on the way cannot be read, the reported error can also be that of the close that follows. Failed opens should leave no descriptor behind, pass a lack of memory on to the caller, and report the read's own error.

The weakness is in the stretch between getting a descriptor and handing it to the object that will close it. In openForReading and holdFolder the descriptor sits in a plain int during that time, and cleanup depends on an explicit calls_.close on each early return. That works for returns, but an exception passes those calls by. The end of holdFolder already acknowledges this: it wraps the construction of PosixHeldFolder in a try block, closes fd in the handler and rethrows. The rest of the function has no such care.

Several statements in holdFolder can throw std::bad_alloc while fd is open. Copying base into path allocates once the text is long enough. Inside the loop, both ways of extending path build strings, and at that moment two descriptors are open, fd for the parent and step.fd for the folder just reached. The call to realPathOf yields a string too, so it probably allocates as well. In openStep, assigning linkTarget can throw, and although link is closed by then, the parent descriptor in holdFolder is not.

A concrete case shows it. Take base "/srv/share" with one step "reports", and suppose the base opens as descriptor 5 and the step as descriptor 6. The statement path += "/" + steps[i] has to grow path to "/srv/share/reports", which is 18 characters and, in common standard libraries, too long for the string's internal storage. If that allocation fails under the present lines, the exception leaves holdFolder with 5 and 6 both open, and nothing knows their numbers any more. With the new lines, next closes 6 and fd closes 5 while the exception passes, and the caller gets the same std::bad_alloc.

openForReading has two variants of the problem. If make_unique cannot allocate the PosixInputFile itself, the exception leaves the function and fd leaks. If the object is allocated but its buffer is not, the result is harsher. buffer_ is filled by a default member initializer, which runs as part of the constructor, and that constructor is declared noexcept. An exception there cannot leave the constructor, so std::terminate ends the program, although the caller could have treated it like any other lack of memory.

Removing noexcept alone would only turn the second variant into the first, because the destructor of PosixInputFile does not run for an object whose constructor threw. The descriptor therefore needs an owner outside the object until construction has succeeded. That is the rule I want in each of these places: a small local guard holds the descriptor, and release() is called only after the long-lived object exists and will close it itself.

I considered copying the existing try block to the other places. In holdFolder it would have to surround nearly the whole body, and the handler would need to know whether one or two descriptors are open at that point. A guard makes the scope answer that question. It also replaces the try block that is there now, so the function follows one scheme instead of two.

I also considered making the guard a member of PosixInputFile and PosixHeldFolder, so that ownership moves into the object. That is tidy, but it means changing each use of fd_ in both classes for no further gain here. Keeping fd_ as an int and releasing the guard afterwards leaves their reading and lookup code alone. The price is that the order matters: release() has to come after make_unique has returned, which is how both places are written, and the constructor comment states who owns fd when it throws.

The guard closes through SystemCalls rather than through the system's close directly. The opens in these functions go through that seam, and the tests can pass their own calls, so a test that counts opens and closes has to see the guard's closes as well. The guard ignores a negative descriptor, which lets it wrap the result of openat or openFolder before the check for failure. Since it makes no call in that case, errno is untouched when it is read right after.

Moving down one step needs a transfer between two guards. takeFrom closes the parent's descriptor and then takes the one held by next, leaving next with -1. The order stays as today: the step is opened inside the parent, path is extended, and only then is the parent closed. Since next gives up its number, its destructor at the end of the loop body does nothing, and the new folder is not closed by mistake.

openStep has a related slip with link. After readlinkat it calls calls.close(link) and only then looks at errno to explain a negative n. If readlinkat fails with EIO and the close fails with EBADF, step.error becomes EBADF, which says nothing about why the link could not be read. A successful close normally leaves errno alone, so this takes two failures in a row, but the seam makes exactly that easy to produce. In the new lines errno is read while link is still open, so the result is EIO.

I use the guard for link throughout that block, because its early exits otherwise repeat the same close by hand. On the successful path I still close it explicitly before the target is assigned and opened. Leaving that to the destructor would keep one more descriptor open while the target folder is opened, which could matter close to the process limit. The check of the link's owner and the errors it sets stay as they are, and so does the retry when the entry has become a folder again.

The outcomes that do not involve these failures should not move. openForReading still returns errno when the open fails, EISDIR for a folder and 0 for another non-regular file. It also still gives 0 when fstat itself fails, because st is zeroed; that answer could be more helpful, but it is a separate question and I leave it alone. A step that cannot be reached still passes on its error and reason.

What callers can notice is limited to lack of memory and the readlinkat error. openForReading can now throw std::bad_alloc for the buffer where the process used to end, and it could already throw it for the object. I do not turn it into an ENOMEM result, because holdFolder already rethrows in the same situation and the two should agree. Whether each caller of openForReading copes with the exception still has to be checked, but ending the process is no better for any of them.

Tests should use a SystemCalls that records which descriptors are open, together with an allocator that fails at a chosen allocation. For holdFolder with a step name long enough to make path allocate, failing each allocation in turn should give std::bad_alloc and no descriptor left open. The same loop over openForReading covers both the object and the buffer. A successful hold should leave exactly one descriptor open until the folder is destroyed, which would catch a missing release() or a double close. A last case lets readlinkat fail with EIO and the following close with EBADF, and expects EIO in hold.error.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/replacement_file.h"
 
@@ -19,13 +20,44 @@
 bool sameTime(const timespec& a, const timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A descriptor on its way to the object that will keep it. It is closed when
+// its scope is left, by a return or by an exception, unless release() said
+// that the object has taken it over. A negative one stands for none.
+class DescriptorGuard {
+public:
+    DescriptorGuard(SystemCalls& calls, int fd) noexcept : calls_(calls), fd_(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Someone else closes the descriptor from now on.
+    void release() noexcept { fd_ = -1; }
+    // Closes the descriptor now rather than at the end of the scope.
+    void close() noexcept {
+        if (fd_ >= 0) calls_.close(fd_);
+        fd_ = -1;
+    }
+    // Closes the descriptor held and holds the one of `next` in its place.
+    void takeFrom(DescriptorGuard& next) noexcept {
+        close();
+        fd_ = std::exchange(next.fd_, -1);
+    }
+
+private:
+    SystemCalls& calls_;
+    int fd_;
+};
 
 // The lines of an open file, read in large pieces. A file that someone changes
 // while it is read (truncated, rewritten, grown) is a failed read: its end
 // would hold a mix of two versions.
 class PosixInputFile final : public InputFile {
 public:
-    PosixInputFile(SystemCalls& calls, int fd, const struct stat& opened) noexcept
+    // Closes `fd` in the end, but only once constructed: when the constructor
+    // throws for want of memory, `fd` is still the caller's to close.
+    PosixInputFile(SystemCalls& calls, int fd, const struct stat& opened)
         : calls_(calls), fd_(fd), opened_(opened) {}
     ~PosixInputFile() override { calls_.close(fd_); }
     PosixInputFile(const PosixInputFile&) = delete;
@@ -48,6 +80,7 @@
     int fd_;
     struct stat opened_;
     std::uint64_t bytesRead_ = 0;
+    // Allocated by the constructor, which therefore is not noexcept.
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBufferSize);
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -161,14 +194,15 @@
 
 OpenedInput PosixFileSystem::openForReading(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not hang waiting for a writer.
-    const int fd = calls_.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) return {nullptr, errno};
-    struct stat st {};
-    if (calls_.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        calls_.close(fd);
+    DescriptorGuard fd(calls_, calls_.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (fd.get() < 0) return {nullptr, errno};
+    struct stat st {};
+    if (calls_.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return {nullptr, S_ISDIR(st.st_mode) ? EISDIR : 0};
     }
-    return {std::make_unique<PosixInputFile>(calls_, fd, st), 0};
+    auto file = std::make_unique<PosixInputFile>(calls_, fd.get(), st);
+    fd.release();  // the file closes it from here on
+    return {std::move(file), 0};
 }
 
 void PosixFileSystem::createDirectory(const std::string& path) { (void)::mkdir(path.c_str(), 0777); }
@@ -264,34 +298,32 @@
             return step;
         }
         if (step.error != ELOOP && step.error != ENOTDIR) return step;
-        const int link = calls.openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (link < 0) {
+        DescriptorGuard link(calls, calls.openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (link.get() < 0) {
             step.error = errno;
             if (step.error == ENOENT) continue;  // gone meanwhile
             return step;
         }
         struct stat st {};
-        if (calls.fstat(link, &st) != 0 || !S_ISLNK(st.st_mode)) {
-            const bool folder = S_ISDIR(st.st_mode);
-            calls.close(link);
-            if (folder) continue;  // a folder again: open it as one
+        if (calls.fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            if (S_ISDIR(st.st_mode)) continue;  // a folder again: open it as one
             step.error = ENOTDIR;
             return step;
         }
         const uid_t owner = st.st_uid;
         if (owner != ::geteuid() && owner != 0 && owner != baseOwner) {
-            calls.close(link);
             step.error = EPERM;
             step.reason = kForeignLinkReason;
             return step;
         }
         char text[4096];
-        const ssize_t n = calls.readlinkat(link, "", text, sizeof text);
-        calls.close(link);
+        const ssize_t n = calls.readlinkat(link.get(), "", text, sizeof text);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
+            // Read before the link is closed: the close may set an errno of its own.
             step.error = n < 0 ? errno : ENAMETOOLONG;
             return step;
         }
+        link.close();  // not needed while the folder it names is opened
         step.linkTarget.assign(text, static_cast<std::size_t>(n));
         // Links further on are the business of the one who made this one.
         step.fd =
@@ -313,40 +345,35 @@
         return hold;
     }
     // The shared folder itself is taken as the user named it, links and all.
-    int fd = openFolder(calls_, AT_FDCWD, base.c_str(), 0);
-    struct stat st {};
-    if (fd < 0 || calls_.fstat(fd, &st) != 0) {
+    DescriptorGuard fd(calls_, openFolder(calls_, AT_FDCWD, base.c_str(), 0));
+    struct stat st {};
+    if (fd.get() < 0 || calls_.fstat(fd.get(), &st) != 0) {
         hold.error = errno;
-        if (fd >= 0) calls_.close(fd);
         return hold;
     }
     const uid_t baseOwner = st.st_uid;
     std::string path = base;
     bool relocated = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step step = openStep(calls_, fd, steps[i], i >= createFrom, baseOwner);
+        const Step step = openStep(calls_, fd.get(), steps[i], i >= createFrom, baseOwner);
         if (step.fd < 0) {
-            calls_.close(fd);
             hold.error = step.error;
             hold.reason = step.reason;
             return hold;
         }
+        // Guarded at once: making the path below may throw.
+        DescriptorGuard next(calls_, step.fd);
         if (step.followedLink) {
             relocated = true;
             path = step.linkTarget.front() == '/' ? step.linkTarget : path + "/" + step.linkTarget;
         } else {
             path += "/" + steps[i];
         }
-        calls_.close(fd);
-        fd = step.fd;
-    }
-    if (relocated) path = realPathOf(fd, path);
-    try {
-        hold.folder = std::make_unique<PosixHeldFolder>(calls_, fd, std::move(path));
-    } catch (...) {
-        calls_.close(fd);
-        throw;
-    }
+        fd.takeFrom(next);
+    }
+    if (relocated) path = realPathOf(fd.get(), path);
+    hold.folder = std::make_unique<PosixHeldFolder>(calls_, fd.get(), std::move(path));
+    fd.release();  // the held folder closes it from here on
     return hold;
 }
 
